The sample store tests claim more about the thinned archive than they check. A fault or current peak smeared over many archived steps passes, and voltage peaks are not checked. An unread 0 beating a real negative reading goes unnoticed, and the size limit is read only once at the end of the long run, with no fault or peak in it. The range test stays within the full samples. Two comments also misstate the time spans. Please make these tests fail when thinning goes wrong in these ways, because the archive is the only record of older samples.

The header of `TSampleStore` promises that the archive holds one sample per step, with the peak current and voltage of that step and the status bits seen in it. It also promises that neighbouring pairs merge and the step doubles when the archive is full. The tests are meant to hold the store to this, but several of their checks are too weak to notice when the promise is broken. The fault is in the test logic, so that is where I fix it.

The clearest case is `thinningKeepsPeaksAndStatusBits`. It folds the whole archive into one `fault` flag with `fault || s.StatusBit(3)` and one `peak` with `std::max`. Both answer whether the event shows up somewhere, not whether it shows up only where it belongs. Suppose a store wrongly carried bit 3 forward into each later step after the fault at `i == 95`. The flag would still end up true and the test would pass, although the archive would show a fault lasting for minutes.

Counting closes that hole. A sample goes into one step, so exactly one archived sample should carry bit 3, and exactly one should read a current above the ordinary 2.0. With the smeared store above, the count of samples with bit 3 is greater than 1 and the comparison fails. With a correct store it is 1. I keep the maximum as well, because a count alone would accept a spike of 50.0 that had been averaged down to something slightly above 2.0.

The same test never looks at voltage, although the header names it next to current. `Sample` leaves `rdVoltage` at its default state, which is `rsNotAsked`, so the archive has no voltage to keep. I give `Sample` a trailing `voltage` parameter that defaults to 0, so existing calls compile as they are, and they now carry a real voltage reading of 0. The voltage spike goes at `i == 250`, well away from the current spike at `i == 130`, so a store that follows only the current peak cannot keep the voltage peak by luck.

The comment above that test is also wrong. It puts the fault and the spike an hour before the full window, but the store holds 60 samples out of 600, one per second, so the window starts at `i == 540`. The fault is 445 seconds before that and the current spike 410 seconds. The whole test covers only ten minutes, so I say minutes instead of an hour.

The unread test has a subtler blind spot. Its real reading is 3.0, and an unread reading carries the value 0. If the merge compared values without looking at states, it would take the larger of 0 and 3.0, which is 3.0, and the check would pass for the wrong reason. With a real reading of -0.5 the same mistake gives 0 instead of -0.5. A small negative value is a reasonable input here, since a current reading can have an offset near zero.

So I put a second store beside the 3.0 case, with -0.5 between unread samples on both sides. That order matters, because the merge must take the real reading when the step starts unread and must keep it when an unread sample follows. The real sample also carries status 0x8, while the unread ones never read the status word at all, so the same case shows that bit 3 survives neighbours without a status. The existing 3.0 check stays as it is.

`memoryIsBoundedOverAnyLength` says the archive never outgrows its capacity, yet it reads the size only after the loop. An archive that grew far past 50 and was cut back just before the end would pass. I record the largest size of both parts after each `Append` and compare them once the loop is done. I prefer this to a `QVERIFY` inside the loop, because 200,000 iterations would mean as many macro calls for a result that one number expresses.

That long run is also where pairs merge, but it feeds a constant current of 1 and no status bits, so a merge that dropped peaks would go unseen there. I place a fault at `i == 500`, a current spike at 1,000 and a voltage spike at 2,000. At a first step of one minute, these fall within the first 34 or so steps, below the capacity of 50. They are therefore archived before the first doubling, and each later doubling has to carry them along. The existing check that `ArchiveStepMs` exceeds `kFirstStepMs` confirms that at least one doubling takes place.

The comment on this test speaks of months at 1 Hz. 200,000 seconds is a little over two days, so I correct the text rather than lengthen the run. What matters is how often the step doubles relative to the small capacity, and two days already does that several times.

In `rangeAndNearest` the range from 6000 to 8000 and the three lookups all land in the five full samples, 5000 to 9000. `ForEach` walks the archive first and then the full samples, and nothing here exercises the first half or the crossing between them. A range from 0 to 9000 should give the archived sample followed by the five full ones, while a range ending at 4999 should give the archived one alone.

The header does not say which time a thinned sample takes from its step, so I do not fix that time in the test. I read it from `Archive().front().Ms`, require it to be before 5000, and build the expected lists from it. `Nearest` at exactly that time must return a sample with the same `Ms`. If the store later chooses another moment within the step, these checks should still hold, because they do not depend on that choice.

I considered asserting exact archive lengths and step boundaries instead, but those depend on how steps are aligned, which the header leaves open, and they would tie the tests to one implementation. Counts, peaks and order follow from the documented behaviour. The bodies of `Append` and the merge probably satisfy all of this already, since the header describes it, but running the tests still has to confirm it. No check disappears: the `fault` flag gives way to a count of exactly one, which is stricter.

@@ -7,15 +7,34 @@
 
 namespace
 {
-TMeasureSample Sample(qint64 ms, double current, qint32 status = 0)
+TMeasureSample Sample(qint64 ms, double current, qint32 status = 0, double voltage = 0)
 {
     TMeasureSample s;
     s.Ms = ms;
     s.Values[rdCurrent] = current;
     s.States[rdCurrent] = rsValue;
+    s.Values[rdVoltage] = voltage;
+    s.States[rdVoltage] = rsValue;
     s.Values[rdStatusWord] = status;
     s.States[rdStatusWord] = rsValue;
     return s;
+}
+
+// How many archived samples read more than level.
+int ArchivedAbove(const TSampleStore& store, TReadingId id, double level)
+{
+    const auto& archive = store.Archive();
+    return int(std::count_if(archive.begin(), archive.end(), [&](const TMeasureSample& s) {
+        return s.Has(id) && s.Values[id] > level;
+    }));
+}
+
+// How many archived samples carry status bit n.
+int ArchivedWithBit(const TSampleStore& store, int n)
+{
+    const auto& archive = store.Archive();
+    return int(std::count_if(archive.begin(), archive.end(),
+                             [n](const TMeasureSample& s) { return s.StatusBit(n); }));
 }
 } // namespace
 
@@ -48,28 +67,33 @@
         QCOMPARE(int(store.Archive().size()), 1);
     }
 
-    // A one-second fault and a one-second current spike an hour before the
-    // full window still show in the thinned archive.
+    // A one-second fault, current spike and voltage spike some minutes before
+    // the full window still show in the thinned archive, each in one step only.
     void thinningKeepsPeaksAndStatusBits()
     {
         TSampleStore store(60);
         const qint64 base = 1'700'000'000'000;
         for (int i = 0; i < 600; ++i) {
             const qint32 status = i == 95 ? 0x8 : 0x1;
-            store.Append(Sample(base + i * 1000, i == 130 ? 50.0 : 2.0, status));
+            const double current = i == 130 ? 50.0 : 2.0;
+            const double voltage = i == 250 ? 80.0 : 5.0;
+            store.Append(Sample(base + i * 1000, current, status, voltage));
         }
         QCOMPARE(int(store.Full().size()), 60);
         QVERIFY(!store.Archive().empty());
         QVERIFY(int(store.Archive().size()) <= 11);
-        bool fault = false;
-        double peak = 0;
+        double peakCurrent = 0;
+        double peakVoltage = 0;
         for (const TMeasureSample& s : store.Archive()) {
-            fault = fault || s.StatusBit(3);
-            peak = std::max(peak, s.Values[rdCurrent]);
+            peakCurrent = std::max(peakCurrent, s.Values[rdCurrent]);
+            peakVoltage = std::max(peakVoltage, s.Values[rdVoltage]);
             QVERIFY(s.StatusBit(0));
         }
-        QVERIFY(fault);
-        QCOMPARE(peak, 50.0);
+        QCOMPARE(peakCurrent, 50.0);
+        QCOMPARE(peakVoltage, 80.0);
+        QCOMPARE(ArchivedWithBit(store, 3), 1);
+        QCOMPARE(ArchivedAbove(store, rdCurrent, 2.0), 1);
+        QCOMPARE(ArchivedAbove(store, rdVoltage, 5.0), 1);
     }
 
     // An unreadable reading never overwrites a real one when merged, and a
@@ -89,6 +113,20 @@
         QVERIFY(store.Archive().front().Has(rdCurrent));
         QCOMPARE(store.Archive().front().Values[rdCurrent], 3.0);
 
+        // A negative reading is below the 0 an unread one carries: only the
+        // states tell which of the two is real.
+        TSampleStore offset(1);
+        silent.Ms = 0;
+        offset.Append(silent);
+        offset.Append(Sample(1000, -0.5, 0x8));
+        silent.Ms = 2000;
+        offset.Append(silent);
+        offset.Append(silent);
+        QCOMPARE(int(offset.Archive().size()), 1);
+        QVERIFY(offset.Archive().front().Has(rdCurrent));
+        QCOMPARE(offset.Archive().front().Values[rdCurrent], -0.5);
+        QVERIFY(offset.Archive().front().StatusBit(3));
+
         TSampleStore quiet(1);
         silent.Ms = 0;
         quiet.Append(silent);
@@ -98,19 +136,34 @@
         QVERIFY(!quiet.Archive().front().Has(rdCurrent));
     }
 
-    // Months at 1 Hz through a small store: the archive never outgrows its
-    // capacity and still spans the whole session.
+    // Two days at 1 Hz through a small store: the archive never outgrows its
+    // capacity, still spans the whole session, and keeps an early fault and
+    // early peaks however often its steps merge.
     void memoryIsBoundedOverAnyLength()
     {
         TSampleStore store(100, 50, 10);
         const qint64 n = 200'000;
-        for (qint64 i = 0; i < n; ++i)
-            store.Append(Sample(i * 1000, 1));
+        int largestFull = 0;
+        int largestArchive = 0;
+        for (qint64 i = 0; i < n; ++i) {
+            const double current = i == 1000 ? 50.0 : 1.0;
+            const double voltage = i == 2000 ? 80.0 : 5.0;
+            store.Append(Sample(i * 1000, current, i == 500 ? 0x8 : 0, voltage));
+            largestFull = std::max(largestFull, int(store.Full().size()));
+            largestArchive = std::max(largestArchive, int(store.Archive().size()));
+        }
+        QCOMPARE(largestFull, 100);
+        QVERIFY(largestArchive <= 50);
         QCOMPARE(int(store.Full().size()), 100);
         QVERIFY(int(store.Archive().size()) <= 50);
         QVERIFY(store.ArchiveStepMs() > TSampleStore::kFirstStepMs);
         QVERIFY(store.FirstMs() < 10 * 60 * 1000);
         QCOMPARE(store.LastMs(), (n - 1) * 1000);
+        QCOMPARE(ArchivedWithBit(store, 3), 1);
+        QCOMPARE(ArchivedAbove(store, rdCurrent, 1.0), 1);
+        QCOMPARE(ArchivedAbove(store, rdCurrent, 49.0), 1);
+        QCOMPARE(ArchivedAbove(store, rdVoltage, 5.0), 1);
+        QCOMPARE(ArchivedAbove(store, rdVoltage, 79.0), 1);
         for (int i = 0; i < 25; ++i)
             store.AppendEvent({i, TJournalEvent::evCommand, false, QString::number(i), {}, {}});
         QCOMPARE(int(store.Events().size()), 10);
@@ -123,8 +176,22 @@
         for (int i = 0; i < 10; ++i)
             store.Append(Sample(i * 1000, i));
         QList<qint64> seen;
-        store.ForEach(6000, 8000, [&](const TMeasureSample& s) { seen << s.Ms; });
+        const auto collect = [&](const TMeasureSample& s) { seen << s.Ms; };
+        store.ForEach(6000, 8000, collect);
         QCOMPARE(seen, (QList<qint64>{6000, 7000, 8000}));
+
+        // The five oldest samples are thinned to one, still found in order.
+        QCOMPARE(int(store.Archive().size()), 1);
+        const qint64 thinned = store.Archive().front().Ms;
+        QVERIFY(thinned < 5000);
+        seen.clear();
+        store.ForEach(0, 9000, collect);
+        QCOMPARE(seen, (QList<qint64>{thinned, 5000, 6000, 7000, 8000, 9000}));
+        seen.clear();
+        store.ForEach(0, 4999, collect);
+        QCOMPARE(seen, (QList<qint64>{thinned}));
+        QCOMPARE(store.Nearest(thinned)->Ms, thinned);
+
         QCOMPARE(store.Nearest(7400)->Ms, 7000);
         QCOMPARE(store.Nearest(7600)->Ms, 8000);
         QCOMPARE(store.Nearest(99999)->Ms, 9000);
